`NoNoticeUndoAndMute` checks three unrelated things in one run: that fader moves show no notice, that each fader drag is an undo step, and that M reaches the engine. A failed wait early on therefore hides everything after it. Replace it with separate tests, each on its own freshly opened mixer, and keep the present checks.

Also cover what goes unchecked today. The strip's volume text should follow undo. Undoing a mute should unlight M and leave an earlier fader drag in place, and redo should mute the track again.

`NoNoticeUndoAndMute` is one long scenario. It opens the mixer, checks two tooltips, moves a clip, drags the fader twice while watching the message bar, walks through undo and redo, and finally presses M. Most steps wait with `ASSERT_TRUE(settle(...))`, and a failed assertion leaves the test at once. If the clip move never settles, the run says nothing about notices, fader history or mute, although the mute check needs no clip move at all.

The end of the scenario is also thinner than it looks. After the mute is undone, the test only waits for `audioTrack()->muted` to be false. It does not ask whether the M button went dark, and it does not ask whether the undo also took back a fader drag. Either fault would pass, even though the point of this test is that mixer edits land as separate engine steps.

The same gap exists in the fader part. The strip's `volumeText` is compared with `percentText(kept)` only once, after the three redos. While undo walks back through the volumes, only the timeline's value is read. A strip that ignored undo and kept the text of the last drag would pass, because by the time the text is read that volume is current again.

I want three tests: one for tooltips and notices, one for the fader history beside a clip move, and one for mute. The alternative is to keep one body and turn the `ASSERT_TRUE` waits into `EXPECT_TRUE`, so that the run continues after a failure. That is worse, because the later steps depend on the state the earlier ones were meant to reach. One real failure would then bring a string of misleading ones, each after a full engine timeout.

Splitting means that the opening sequence has to be shared, so it moves into the fixture as `openMixer()`, with `mixer` and `trackId` as members. It keeps the two waits the test has now: first for the attached session with a clip and an audio track, then for a strip whose fader is taller than 40 pixels. I do not put this into `SetUp`. A call in the test body keeps the order of events readable, and it leaves the base fixture's start-up untouched.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without further care, a failed `openMixer()` would be followed by a null dereference in the next line. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertion would have stopped it. The two drag helpers contain waits of their own, so they are called in the same way.

The drag helpers bundle a gesture with the wait that belongs to it. `faderToTop()` drags from mid-height to 40 pixels above the widget and waits until the gesture is over and the volume is 2. `faderToMiddle()` starts 10 pixels below the top, ends at mid-height and waits for a volume below 1.5. These are the present coordinates and conditions, so neither check becomes looser. The strip is looked up through `strip()` on each use, because the mixer deletes its strips when it rebuilds and a stored pointer could then dangle.

The fader history starts at volume 1, goes to 2 with the first drag and then to some value `kept` below 1.5. The first undo gives 2 and the second gives 1. At present those two stops check the volume and the clip's start at 1.0. With the new lines, they also require the strip to read `percentText(2.0)` and then `percentText(1.0)`. A strip stuck on the text for `kept` passes the present test, but it fails at the first undo in the new one. The text can be read straight after the wait, because the existing check after the redos already relies on the strip being up to date at that point.

For mute, I drag the fader to the top first and then press M. The state should be muted with the volume still 2. One undo should give an unmuted track, an unlit button and, again, volume 2. Suppose the mute were merged into the fader's step: that undo would also restore volume 1. The present final line accepts this, since it looks only at `muted`, while the new volume check rejects it. A redo then has to bring the mute back and light the button, which shows that the step survives in both directions.

The mute test does not repeat the clip move. The fader drag is the nearest earlier step and the one most likely to be confused with a mixer flag, so it is the more useful neighbour. The clip move stays in the fader history test, where undo has to leave it alone twice before the third undo takes it back. That test also keeps one look at the message bar after both drags, so the absence of a notice is still checked when a clip move comes first.

The cost is that the shell and its engine session are opened three times instead of once, which makes the run somewhat longer. I accept that, because each test then starts from a recovery copy written by `prepare()` and none inherits history from another. The shared engine loop in the base fixture is meant to outlive every test, so several engine-backed tests in one process are an expected arrangement. The old test name disappears, so a filter that names it would have to be adapted.

What the tests should pin down is therefore specific: no notice after either drag, one undo step per drag with the strip's text following, and a mute that undoes and redoes without touching the volume. I leave solo out. Nothing in these lines establishes how it behaves in the engine's history, and an expectation about it would be a guess. The comment at the top gets a small extension so that it describes the mute as an undo step too.

@@ -1,6 +1,6 @@
 // The mixer over the real engine: no note that track mixing goes unheard, each fader drag an undo
 // step of its own beside an earlier clip move and carried to the engine's track, and M reaching the
-// engine's document.
+// engine's document as an undo step that leaves the fader alone. Each test opens its own mixer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,22 +54,47 @@
         return nullptr;
     }
     bool settle(const std::function<bool()>& done) { return t::pumpAlongsideEngine(*vl, done); }
-    void dragToTop(VerticalFader& fader) {
-        const double h = fader.get_allocated_height();
-        t::drag(fader, 4, h / 2, 4, -40);
+    // Shows the mixer once the engine holds the project, and waits for the audio track's strip.
+    void openMixer() {
+        ASSERT_TRUE(settle([&] { return timeline().attached() && !timeline().current().clips->empty() && audioTrack(); }));
+        mixer = Gtk::manage(new AudioMixer(shell->editorContext()));
+        shell->setChild(mixer);
+        mixer->show();
+        trackId = audioTrack()->id;
+        ASSERT_TRUE(settle([&] { return mixer->strip(trackId) && mixer->strip(trackId)->fader().get_allocated_height() > 40; }));
     }
+    // Looked up at each use: a rebuild of the mixer deletes its strips.
+    ChannelStrip& strip() { return *mixer->strip(trackId); }
+    void faderToTop() {
+        auto& fader = strip().fader();
+        t::drag(fader, 4, fader.get_allocated_height() / 2.0, 4, -40);
+        ASSERT_TRUE(settle([&] { return !timeline().current().interacting && audioTrack()->volume == 2; }));
+    }
+    void faderToMiddle() {
+        auto& fader = strip().fader();
+        t::drag(fader, 4, 10, 4, fader.get_allocated_height() / 2.0);
+        ASSERT_TRUE(settle([&] { return !timeline().current().interacting && audioTrack()->volume < 1.5; }));
+    }
+
+    AudioMixer* mixer = nullptr;
+    std::string trackId;
 };
 
-TEST_F(MixerOnEngine, NoNoticeUndoAndMute) {
-    ASSERT_TRUE(settle([&] { return timeline().attached() && !timeline().current().clips->empty() && audioTrack(); }));
-    auto* mixer = Gtk::manage(new AudioMixer(shell->editorContext()));
-    shell->setChild(mixer);
-    mixer->show();
-    const std::string trackId = audioTrack()->id;
-    ASSERT_TRUE(settle([&] { return mixer->strip(trackId) && mixer->strip(trackId)->fader().get_allocated_height() > 40; }));
-    auto* strip = mixer->strip(trackId);
-    EXPECT_FALSE(strip->fader().get_has_tooltip());
-    EXPECT_EQ(strip->chip(AutoChipKind::volume)->get_tooltip_text(), pyrane::platform::tr("track_vol_auto"));
+TEST_F(MixerOnEngine, FaderDragsShowNoNotice) {
+    ASSERT_NO_FATAL_FAILURE(openMixer());
+    EXPECT_FALSE(strip().fader().get_has_tooltip());
+    EXPECT_EQ(strip().chip(AutoChipKind::volume)->get_tooltip_text(), pyrane::platform::tr("track_vol_auto"));
+
+    // A fader move is heard, so nothing is said about it.
+    auto& bar = shell->messageBar();
+    ASSERT_NO_FATAL_FAILURE(faderToTop());
+    EXPECT_FALSE(bar.shownText());
+    ASSERT_NO_FATAL_FAILURE(faderToMiddle());
+    EXPECT_FALSE(bar.shownText());
+}
+
+TEST_F(MixerOnEngine, EachFaderDragIsAnUndoStep) {
+    ASSERT_NO_FATAL_FAILURE(openMixer());
 
     // An earlier clip move, one engine step.
     const auto clip = timeline().current().clips->front();
@@ -81,15 +106,10 @@
         return !cs.empty() && std::abs(cs.front()->start - 1.0) < 1e-6 && timeline().current().canUndo;
     }));
 
-    // A fader move is heard, so nothing is said about it.
-    auto& bar = shell->messageBar();
-    dragToTop(mixer->strip(trackId)->fader());
-    ASSERT_TRUE(settle([&] { return !timeline().current().interacting && audioTrack()->volume == 2; }));
-    EXPECT_FALSE(bar.shownText());
-    t::drag(mixer->strip(trackId)->fader(), 4, 10, 4, mixer->strip(trackId)->fader().get_allocated_height() / 2.0);
-    ASSERT_TRUE(settle([&] { return !timeline().current().interacting && audioTrack()->volume < 1.5; }));
+    ASSERT_NO_FATAL_FAILURE(faderToTop());
+    ASSERT_NO_FATAL_FAILURE(faderToMiddle());
     const double kept = audioTrack()->volume;
-    EXPECT_FALSE(bar.shownText());
+    EXPECT_FALSE(shell->messageBar().shownText());
 
     // Each fader drag is an undo step of its own: undo takes them back one by one and leaves the
     // clip move, the next undoes the move; redo brings all three back.
@@ -99,24 +119,40 @@
     };
     timeline().undo();
     ASSERT_TRUE(settle([&] { return audioTrack()->volume == 2; }));
+    EXPECT_EQ(strip().look().volumeText, percentText(2.0));
     EXPECT_NEAR(clipStart(), 1.0, 1e-6);
     timeline().undo();
     ASSERT_TRUE(settle([&] { return audioTrack()->volume == 1; }));
+    EXPECT_EQ(strip().look().volumeText, percentText(1.0));
     EXPECT_NEAR(clipStart(), 1.0, 1e-6);
     timeline().undo();
     ASSERT_TRUE(settle([&] { return std::abs(clipStart()) < 1e-6; }));
     EXPECT_DOUBLE_EQ(audioTrack()->volume, 1);
     for (int i = 0; i < 3; ++i) timeline().redo();
     ASSERT_TRUE(settle([&] { return std::abs(clipStart() - 1.0) < 1e-6 && audioTrack()->volume == kept; }));
-    EXPECT_EQ(mixer->strip(trackId)->look().volumeText, percentText(kept));
+    EXPECT_EQ(strip().look().volumeText, percentText(kept));
     EXPECT_FALSE(timeline().current().canRedo);
+}
+
+TEST_F(MixerOnEngine, MuteIsAnUndoStepBesideAFaderDrag) {
+    ASSERT_NO_FATAL_FAILURE(openMixer());
+    ASSERT_NO_FATAL_FAILURE(faderToTop());
+    EXPECT_FALSE(strip().mute().active());
 
     // M goes to the engine, and its document comes back muted.
-    t::clickCentre(mixer->strip(trackId)->mute());
+    t::clickCentre(strip().mute());
     ASSERT_TRUE(settle([&] { return audioTrack()->muted; }));
-    EXPECT_TRUE(mixer->strip(trackId)->mute().active());
+    EXPECT_TRUE(strip().mute().active());
+    EXPECT_DOUBLE_EQ(audioTrack()->volume, 2);
+
+    // Undo takes back the mute and leaves the fader drag; redo mutes again.
     timeline().undo();
-    EXPECT_TRUE(settle([&] { return !audioTrack()->muted; }));
+    ASSERT_TRUE(settle([&] { return !audioTrack()->muted; }));
+    EXPECT_FALSE(strip().mute().active());
+    EXPECT_DOUBLE_EQ(audioTrack()->volume, 2);
+    timeline().redo();
+    ASSERT_TRUE(settle([&] { return audioTrack()->muted; }));
+    EXPECT_TRUE(strip().mute().active());
 }
 
 }  // namespace
